The check that the fish completion script offers each flag of a command repeats its most expensive work for every single flag. It reads the whole script from disk, splits it into lines and looks for the command's lines afresh each time, although only the flag differs. That work should happen once per command, so that the test stays quick as flags are added. What passes and fails must not change.

The loop over flags[command] calls fishHas(command, flag) for each flag, and fishHas starts from nothing every time. It rebuilds the condition from the command, calls text(u"fish"_s), which reads the file from folder, and splits the result into lines. Inside the line loop it also formats the " -n '...'" pattern with arg for every line, and the "; and not " pattern whenever the first one does not match. None of this depends on the flag. Only the " -l name " or " -s x " option does, so the cost grows with the number of flags times the length of the script, and most of it is repeated work.

I split the function along that line. fishLinesOf(command) builds the condition, formats both patterns once, reads the script once and keeps the lines that belong to the command. fishHas then takes those lines and a flag, and searches only them for the option. The loop already treats common this way: it is cut out of the manual before the loop and merely searched inside it. Parsing the script into a table of flags for all commands at once would save more reads, but it would need a parser for the conditions and state that outlives a row. Keeping the raw lines preserves the present comparison exactly.

Take the command "tags list" with the flag --json. The condition is "true; and __fish_seen_subcommand_from tags; and __fish_seen_subcommand_from list", and the option is " -l json ". Today the script is read and split for --json, then read and split again for the next flag of the same command, and so on. With the new lines both patterns and the list of matching lines exist before the first flag is checked, and --json costs one search through that short list. For the top level, the condition is just "true", and a short flag such as -q still becomes " -s q ".

The result has to stay the same for every flag. Today a line counts when it contains one of the two condition patterns and also the option. Filtering by the patterns first and looking for the option afterwards accepts precisely the same lines. A deeper command's line still does not match, because its condition continues with "; and __fish_seen_subcommand_from" rather than a closing quote or "; and not ". If the script were empty or unreadable, the list would be empty and every flag would fail, as it does now. A command without any flags still causes no read, because it never becomes a key of flags and so gets no row.

The existing QVERIFY2 on each flag already pins this down, and it keeps reporting the flag that is missing, so I see no need for another case. The comment above that check describes fishHas as judging the condition itself, which stops being true, so it has to change along with the call. The explanation of which lines belong to a command moves to the function that now selects them.

@@ -94,6 +94,8 @@
         QString const manual = between(text(u"surfaceio.1"_s) + u".S"_s, sectionOf(command), u"\n.S"_s);
         // Options listed once under "Every verb takes:" count as documented for every command.
         QString const common = between(text(u"surfaceio.1"_s), u"Every verb takes:\n"_s, u"\n.S"_s);
+        // The script is read and searched for this command's lines once, not again for each flag.
+        QStringList const fish = fishLinesOf(command);
         for (QString const& flag : flags[command]) {
             // In the zsh specs a flag must sit between a ')' and the '[' that opens its
             // description.
@@ -102,9 +104,9 @@
             // \fB\-\-dry\-run\fR.
             QString const bold = u"\\fB"_s + QString(flag).replace(u'-', u"\\-"_s) + u"\\fR"_s;
             QVERIFY2(manual.contains(bold) || common.contains(bold), qPrintable(flag));
-            // fishHas accepts the flag only on a complete line whose condition is exactly this
-            // command's.
-            QVERIFY2(fishHas(command, flag), qPrintable(flag));
+            // fish holds only lines whose condition is this command's, so a flag that another
+            // command offers does not count.
+            QVERIFY2(fishHas(fish, flag), qPrintable(flag));
         }
         // zsh lists verbs as 'verb:description' entries.
         for (QString const& verb : verbs[command])
@@ -353,7 +355,8 @@
     // Reads a file that initTestCase wrote into folder.
     QString text(QString const& name) { return QString::fromUtf8(support::readFile(folder.filePath(name))); }
 
-    bool fishHas(QString const& command, QString const& flag)
+    // The lines of the fish script that belong to a command.
+    QStringList fishLinesOf(QString const& command)
     {
         // Rebuilds the condition that the fish script uses. For "tags list" it is "true; and
         // __fish_seen_subcommand_from tags; and __fish_seen_subcommand_from list"; for the top
@@ -361,16 +364,27 @@
         QString condition = u"true"_s;
         for (QString const& verb : command.split(u' ', Qt::SkipEmptyParts))
             condition += u"; and __fish_seen_subcommand_from "_s + verb;
+        // A line belongs to the command when its -n condition is exactly this one, or this one
+        // followed by "and not" clauses. A deeper command adds another "and
+        // __fish_seen_subcommand_from" clause instead, so it does not match.
+        QString const exact = u" -n '%1'"_s.arg(condition);
+        QString const excluding = u" -n '%1; and not "_s.arg(condition);
+        QStringList lines;
+        for (QString const& line : text(u"fish"_s).split(u'\n')) {
+            if (line.contains(exact) || line.contains(excluding))
+                lines << line;
+        }
+        return lines;
+    }
+
+    // Whether one of the lines, as from fishLinesOf, offers the flag.
+    static bool fishHas(QStringList const& lines, QString const& flag)
+    {
         bool const isLong = flag.startsWith("--"_L1);
         // The spaces around the spec keep " -l dry " from matching " -l dry-run ".
         QString const option = isLong ? u" -l %1 "_s.arg(flag.mid(2)) : u" -s %1 "_s.arg(flag.mid(1));
-        for (QString const& line : text(u"fish"_s).split(u'\n')) {
-            // A line belongs to the command when its -n condition is exactly this one, or this one
-            // followed by "and not" clauses. A deeper command adds another "and
-            // __fish_seen_subcommand_from" clause instead, so it does not match.
-            bool const isOfCommand = line.contains(u" -n '%1'"_s.arg(condition)) ||
-                                     line.contains(u" -n '%1; and not "_s.arg(condition));
-            if (isOfCommand && line.contains(option))
+        for (QString const& line : lines) {
+            if (line.contains(option))
                 return true;
         }
         return false;
